A stored picture that is not a JPEG can lose part of its content in an export when it is wider or taller than 32767 pixels, as a long scan or a panorama may be. The part beyond that point can come out plain white, and no error is given, so the export looks complete when it is not. Such a picture should be exported whole, with transparent parts still showing white. When there is not enough memory to convert a picture, the error should say so.

After the reader returns a decoded image, the present code creates an RGB888 image `rgb` of the same size, fills it with white and draws the decoded image onto it with a `QPainter`. The result goes to `EncodeJpeg`. The white fill is there so that transparent parts look as they would on a page, and that behaviour has to survive.

The weak point is the painter. Qt documents that its raster paint engine does not guarantee any painting at coordinates beyond 2^15, because it uses short integers internally, and in practice it clips the device at 32767. Nothing here checks for that, and `drawImage` returns nothing that could reveal it. Since `rgb` is white beforehand, whatever the painter skips simply stays white. JPEG itself allows sides of up to 65500 pixels in libjpeg, so the encoder accepts the damaged image and `picture.error` stays empty. The exporter passes in the bytes of the `Picture` field, and `Readable()` only asks whether the error is empty, so the loss passes as success.

Take an opaque black PNG of 40000 by 100 pixels. Under the present lines the painter probably covers the first 32767 columns, and the remaining 7233 columns are encoded as white. With the new code there is no painter: the image has no alpha channel, so `convertToFormat` turns it straight into RGB888 and all 40000 columns are black. A picture of 800 by 600 never reaches the limit, so it does not suffer from the problem today.

I considered keeping `QPainter` and drawing the picture in tiles, each on a small canvas with low coordinates. That needs a tile size, source offsets and a copy back into the large image, and the source offsets would still be large numbers handed to the same engine. Refusing pictures above 32767 pixels would be simpler, but it would reject files that JPEG can hold. Laying a picture on white takes one addition per channel, so doing it directly in a small function is shorter than tiling and has no coordinate limit of its own.

For an image with alpha I convert to `Format_RGBA8888_Premultiplied`, which has a fixed byte order of red, green, blue, alpha. In premultiplied form each colour value is at most the alpha value, so adding `255 - alpha` gives the colour over white and stays within a byte. A pure red pixel with alpha 128 becomes 128, 0, 0 when premultiplied, and adding 127 gives 255, 127, 127. A fully transparent pixel gives 255 in each channel. The painter's source-over blend on a white background is the same arithmetic, so I expect smaller pictures to look as they do now, with at most a rounding step of difference for sources deeper than 8 bits.

Large pictures also make failed allocations more likely, and here the direct loop needs care. A `QImage` that cannot get its memory is null, and `scanLine` on a null image gives no usable row. The function therefore returns a null image if either the converted source or the target is null, and the opaque path passes on a null result from `convertToFormat`. At present a null `rgb` would go on to `EncodeJpeg` with zero width and height, and the library would probably complain about an empty image, which misleads the user. `PictureAsJpeg` now checks for null first and reports that there is not enough memory to convert the picture.

Sides above the JPEG limit need no separate check. `EncodeJpeg` still receives the full dimensions, and its failure is still copied from `error.message` into `picture.error`. With the painter gone, the `QPainter` include has no further use in this code, so it goes too.

A test should build a PNG of 40000 by a few pixels in one dark colour, pass its bytes to `PictureAsJpeg`, decode the result and check a pixel near column 39990, with a small tolerance because JPEG is lossy. The same check with the sides swapped covers height. Both should be repeated with an alpha channel, because opaque and transparent pictures take different paths. A small picture with a transparent area and a half-transparent one should pin the white background and the blend.

@@ -6,7 +6,6 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
-#include <QPainter>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -100,6 +99,31 @@
   return true;
 }
 
+// Lays a picture on white, so that transparent parts show white, as on a
+// page. Not done with QPainter: it does not guarantee to paint beyond
+// coordinate 32767, and a JPEG may be wider or taller than that. Returns a
+// null image when there is not enough memory.
+QImage FlattenOnWhite(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB888);
+  const QImage source = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+  QImage rgb(image.size(), QImage::Format_RGB888);
+  if (source.isNull() || rgb.isNull()) return QImage();
+  const int width = rgb.width();
+  const int height = rgb.height();
+  for (int y = 0; y < height; ++y) {
+    const uchar* from = source.constScanLine(y);
+    uchar* to = rgb.scanLine(y);
+    for (int x = 0; x < width; ++x, from += 4, to += 3) {
+      // A premultiplied colour is at most its alpha, so the sum fits a byte.
+      const int white = 255 - from[3];
+      to[0] = uchar(from[0] + white);
+      to[1] = uchar(from[1] + white);
+      to[2] = uchar(from[2] + white);
+    }
+  }
+  return rgb;
+}
+
 bool LooksLikeJpeg(const std::vector<uint8_t>& bytes) {
   return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
 }
@@ -134,11 +158,10 @@
     picture.error = reader.errorString().toStdString();
     return picture;
   }
-  QImage rgb(image.size(), QImage::Format_RGB888);
-  rgb.fill(Qt::white);  // transparent parts show white, as on a page
-  {
-    QPainter painter(&rgb);
-    painter.drawImage(0, 0, image);
+  const QImage rgb = FlattenOnWhite(image);
+  if (rgb.isNull()) {
+    picture.error = "Not enough memory to convert the picture";
+    return picture;
   }
   if (!EncodeJpeg(rgb, picture.jpeg, error)) picture.error = error.message;
   return picture;
